Keep a staff's current mixer settings through undo. The console changes volume, pan, mute and solo directly on the instrument a voice plays through, but the staff operations record only what the staff has stored. Deleting a staff and undoing it therefore brings back old mixer values, and so does undoing a replacement of a voice's settings. Undo should return the mix that was in effect just before the step. Changing a voice's program should leave the current mix in place. Voices that follow their instrument template must go on following it.

A voice's mixer values can exist in two places. The staff stores a CStaffVoiceInstrument per voice, and once a voice has a linked MIDI instrument, that instrument holds its own copy. The console and the track player change the instrument directly, so the stored record can be out of date without anything being wrong. CStaff already has GetLiveVoiceSettings, which gives the linked instrument's settings, or the stored ones when no instrument is linked.

The staff operations do not use it. The COpStaffDel constructor fills settings.voices from GetVoiceInstrument(v), which is the stored record. COpStaffVoiceSettings takes its old value from the same call. Both therefore record an undo state that may not be what the user was hearing when the step was made.

Take a voice stored with volume 100 and pan 64 whose fader has since been pulled down to 64. Today the delete records volume 100, and the insert that undoes it writes 100 into the re-created staff, so the fader change is lost. With the live mix read in the constructor, the recorded volume is 64 and undo brings back 64. The pan, which nobody moved, is 64 both before and after.

The simplest fix would be to record the whole result of GetLiveVoiceSettings. I prefer to take only volume, pan, mute and solo from it, together with the two flags volumeSet and panSet, and to keep the rest from the stored record. Program 255 and transposition 100 mean "the template's", and a voice must not lose that meaning because an instrument happens to hold a concrete number. Port, channel and channelLock are not mixer values either, so they also stay as stored. This way the result does not depend on how the MIDI side translates a program back into stored form.

That rule belongs in one helper, VoiceWithLiveMix, because three places need it: the staff settings, the old value of COpStaffVoiceSettings, and the program change. Without a linked instrument the live settings are the stored ones, so the helper returns the stored record unchanged. Scores edited without MIDI therefore see no difference.

For COpStaffVoiceSettings only the old value changes. The new value is whatever the caller passes, and Apply already writes the whole record and refreshes the instrument. If the fader stands at 64 over a stored 100 and the operation sets 90, undo today gives 100, and it will give 64. Fader moves made after that step are still overwritten by its undo, which is right for an operation that replaces the whole record.

The program change needs care for another reason. COpStaffVoiceInstr::Apply only calls SetVoiceProgramDirect, and that function probably hands the voice's stored record on to the linked instrument. If it does, an outdated stored volume goes along with the new program. Storing the live mix just before the call makes the outcome right whichever way that function works, because the stored record then already agrees with the instrument on the mixer values. The program itself is still the value that the operation carries, in both directions.

I leave the old value in the COpStaffVoiceInstr constructor as it is. It reads GetVoiceProgram, which is 255 for a voice that follows its template, and undo has to write exactly that back. Reading the program from the instrument instead would risk fixing a number where the staff had none.

On the restoring side, COpStaffIns::Execute writes the four voice records through VoiceInstrument(v) but never tells a linked instrument about them. A staff fresh from CreateStaff probably has no instruments yet. If it does have one, though, the restored record and the sounding instrument would disagree, and a later live reading would prefer the instrument. RefreshVoiceInstrument after each record closes that gap, and COpStaffVoiceSettings::Apply already uses the same pair of calls in the same order.

There is a second moment at which the mix can be lost. Fader moves are not undo steps, so they can happen between a staff insert and its undo. The delete that undoes the insert gets its settings from the insert, and for a brand-new staff those have valid set to false. A redo would then create the staff with default voices. Reading the settings again in COpStaffDel::Execute, just before DeleteStaff, fixes this, and it also covers a delete that is redone after the faders have moved.

This second reading helps only if the inverse is made after Execute has run and redo uses the inverse of the undoing step. Both are probably the case. Merged value steps keep the first old value and the last new one, which makes sense only if the inverse is derived later, when undo is asked for. If the order were different somewhere, the constructor's reading would still stand and the behaviour there would be as it is today. That order still has to be checked in the recorder.

Reading in Execute sets settings.valid for the undone insert as well, so the redone insert also writes the name, abbreviation and template index. These are the staff's own values from just before it went, so the redo rebuilds the staff as it was. The comment in COpStaffIns::Execute that says only a constructed delete sets valid becomes false, so it has to be reworded. The settings copied in COpStaffIns::CreateInverse become a starting value that the delete replaces, which deserves a remark there.

Since the constructor and Execute of COpStaffDel now read the same set of values, that reading belongs in one function, ReadStaffSettings. WriteStaffSettings is its counterpart for the insert. With the two next to each other, a field that is recorded but not written back is easy to spot. The null-staff path of the constructor keeps its early return, so nothing is dereferenced there.

A test should install an instrument host whose ReadSettings reports volume 64 and mute on over a stored volume of 100. It should delete the staff, undo, and expect 64 and mute on, with program 255 and transposition 100 untouched. A second case should replace a voice's settings and undo, again expecting 64. A third should change the program and expect the stored volume to be 64 afterwards. A fourth should insert a staff, change the live mix, then undo and redo. One run without a host should confirm that the stored records come back exactly as they were.

@@ -6,6 +6,10 @@
  * pass ids, index and settings back and forth through CreateInverse, so that later steps in the
  * undo chain still find the re-created objects by id. Their Execute checks everything first and
  * returns false before it has touched the score.
+ *
+ * The mixer values of a voice (volume, pan, mute, solo) also change outside the undo history, directly
+ * on the voice's linked MIDI instrument. Staff operations that record or rewrite a voice therefore take
+ * these values as they play now, not as the staff last stored them.
  */
 #include "score/ScoreOperations.h"
 
@@ -35,6 +39,49 @@
     return part ? static_cast<CPart*>(part)->GetSystemManager() : nullptr;
 }
 
+// The stored settings of a voice with the mixer values it plays with now. The console moves volume, pan,
+// mute and solo on the linked instrument without telling the staff, so the stored ones may be out of
+// date. Everything else stays as stored: program 255 and transposition 100 mean "the template's", and a
+// voice that follows its template has to go on doing so. Without a linked instrument the live settings
+// are the stored ones, and the record comes back unchanged.
+CStaffVoiceInstrument VoiceWithLiveMix(const CStaff& staff, int voice) {
+    CStaffVoiceInstrument settings = staff.GetVoiceInstrument(voice);
+    const CStaffVoiceInstrument live = staff.GetLiveVoiceSettings(voice);
+    settings.volumeSet = live.volumeSet;
+    settings.volume = live.volume;
+    settings.panSet = live.panSet;
+    settings.pan = live.pan;
+    settings.mute = live.mute;
+    settings.solo = live.solo;
+    return settings;
+}
+
+// What a re-created staff gets back. The staff's own name and abbreviation are read, so that one that
+// follows the template is recorded as empty. The result is always valid.
+CStaffSettings ReadStaffSettings(const CStaff& staff) {
+    CStaffSettings settings;
+    settings.name = staff.GetOwnName();
+    settings.abbreviation = staff.GetOwnAbbreviation();
+    settings.templateIndex = staff.GetTemplateIndex();
+    for (int v = 0; v < CStaff::kVoiceCount; ++v)
+        settings.voices[size_t(v)] = VoiceWithLiveMix(staff, v);
+    settings.valid = true;
+    return settings;
+}
+
+// The counterpart of ReadStaffSettings. The template index is set before the voices, because a voice
+// that follows the template is refreshed with the template's values.
+void WriteStaffSettings(CStaff& staff, const CStaffSettings& settings) {
+    staff.SetName(settings.name);
+    staff.SetAbbreviation(settings.abbreviation);
+    staff.SetTemplateIndex(settings.templateIndex);
+    for (int v = 0; v < CStaff::kVoiceCount; ++v) {
+        staff.VoiceInstrument(v) = settings.voices[size_t(v)];
+        // An instrument the voice may already have must not keep playing with other settings.
+        staff.RefreshVoiceInstrument(v);
+    }
+}
+
 } // namespace
 
 // --- staves -------------------------------------------------------------------------------------------
@@ -65,13 +112,18 @@
          staff ? staff->GetVoiceProgram(voice) : CStaffVoiceInstrument::kTemplateProgram);
 }
 void COpStaffVoiceInstr::Apply(CStaff& staff, int32_t value) {
+    // Only the program is meant to change. The live mix is stored first, so that an instrument which
+    // takes the stored record along with the new program keeps its volume, pan, mute and solo.
+    staff.VoiceInstrument(code) = VoiceWithLiveMix(staff, code);
     staff.SetVoiceProgramDirect(code, value);
 }
 
 COpStaffVoiceSettings::COpStaffVoiceSettings(CStaff* staff, int voice,
                                              const CStaffVoiceInstrument& settings) {
     SetPathFromStaff(staff);
-    Init(*this, voice, settings, staff ? staff->GetVoiceInstrument(voice) : CStaffVoiceInstrument{});
+    // The old value carries the mix the voice plays with now. If the stored volume is 100 but the
+    // fader stands at 64, undo returns to 64.
+    Init(*this, voice, settings, staff ? VoiceWithLiveMix(*staff, voice) : CStaffVoiceInstrument{});
 }
 void COpStaffVoiceSettings::Apply(CStaff& staff, const CStaffVoiceInstrument& value) {
     // The whole record is replaced through a reference into the staff; the refresh has to follow
@@ -112,15 +164,11 @@
     if (!manager || manager->FindStaffById(staffId))
         return false;
     CStaff* staff = manager->CreateStaff(staffId, ossiaKind, index);
-    // Only a COpStaffDel built from a real staff sets valid, and its inverse brings the settings
-    // here. A brand-new staff has valid false and keeps what CreateStaff gave it.
-    if (settings.valid) {
-        staff->SetName(settings.name);
-        staff->SetAbbreviation(settings.abbreviation);
-        staff->SetTemplateIndex(settings.templateIndex);
-        for (int v = 0; v < CStaff::kVoiceCount; ++v)
-            staff->VoiceInstrument(v) = settings.voices[size_t(v)];
-    }
+    // Only a COpStaffDel that has read a real staff sets valid, in its constructor or in Execute, and
+    // its inverse brings the settings here. A brand-new staff has valid false and keeps what
+    // CreateStaff gave it.
+    if (settings.valid)
+        WriteStaffSettings(*staff, settings);
     return true;
 }
 
@@ -133,6 +181,7 @@
     inverse->staffId = staffId;
     inverse->index = index;
     inverse->ossiaKind = ossiaKind;
+    // Only a starting value: the delete reads the settings afresh from the staff when it runs.
     inverse->settings = settings;
     return inverse;
 }
@@ -146,12 +195,7 @@
     staffId = staff->GetId();
     index = staff->GetIndex();
     ossiaKind = staff->GetOssiaKind();
-    settings.name = staff->GetOwnName();
-    settings.abbreviation = staff->GetOwnAbbreviation();
-    settings.templateIndex = staff->GetTemplateIndex();
-    for (int v = 0; v < CStaff::kVoiceCount; ++v)
-        settings.voices[size_t(v)] = staff->GetVoiceInstrument(v);
-    settings.valid = true;
+    settings = ReadStaffSettings(*staff);
 }
 
 bool COpStaffDel::Execute() {
@@ -161,6 +205,10 @@
     auto* staff = static_cast<CStaff*>(GetObject(kStaff));
     if (!manager || !staff)
         return false;
+    // The settings are read once more at the last moment. Mixer changes are no undo steps, so they can
+    // fall between an insert and its undo, or between the undo of a delete and its redo; the settings
+    // this operation was given would then be out of date. The inverse hands on what is read here.
+    settings = ReadStaffSettings(*staff);
     manager->DeleteStaff(staff);
     return true;
 }
